When a scripted dialog run goes wrong, the failure says little. An unexpected dialog is not identified, a step that meets the wrong kind of dialog ends in a bare cast exception, and asking a message box for a button it lacks dereferences null. Failures should say which dialogs came up and what did not fit, so that a broken script can be corrected from the test output.

Run counts the steps with next and prints fixed texts when the count is wrong: "an unexpected dialog" or "dialogs not shown". Neither text says which dialog was involved, although the answerer holds a reference to each one. Two other mistakes never reach an assertion at all. Answer casts with dynamic_cast to a reference, so a step that meets another kind of dialog throws std::bad_cast. If the box lacks the wanted button, button() returns null and click() is called on it, which is undefined behaviour and would probably take the test process down.

I want one running record of the dialogs, kept in Run, because every dialog passes through the answerer there. Describe gives the class name and the window title, plus the text if the dialog is a QMessageBox, since the text is what tells two message boxes apart. Run appends that to shown before the bounds check, so the unexpected dialog is itself on the list. The same list goes into the final count check and into a SCOPED_TRACE around the step, so an expectation that fails inside a step also shows which dialog it was looking at.

For the wrong kind of dialog I could turn the cast in each step builder into a pointer cast with its own assertion, but that repeats the same check in each builder. Catching std::bad_cast around the call in Run covers any step that casts this way. It has to be caught inside the answerer, because the trace is gone once the exception leaves that scope. The missing button is different, because nothing is thrown for it, so Answer needs its own assertion before click(). That assertion prints the requested value and the texts of the buttons that the box does have.

Take a script whose only step is Answer(QMessageBox::No), run against a QFileDialog titled "Save". Today std::bad_cast escapes from the lambda and no dialog is named. Afterwards the failure reads "step 1 is meant for another kind of dialog", and the trace lists QFileDialog "Save". The number is 1 because next++ has already taken effect when the handler runs. If the same step meets a box that has only an OK button, the null call becomes a failed assertion that lists that button's text.

After either failure the dialog stays open, and the modal helper treats that as closing it without a choice, so ExecuteFileDialog can go on. The script may then fall out of step and produce further failures, but the first one is the useful one and the test still fails. A script that matches its dialogs behaves as before: the steps run in the same order, the same button is clicked and the two count comparisons are unchanged. The existing tests should therefore pass as they are, and breaking a script on purpose is the way to check the new messages. The handler names std::bad_cast, so typeinfo should be included directly.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <functional>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/widgets/modal_dialogs.h"
@@ -28,17 +29,35 @@
 
 class FileDialog : public ::testing::Test {
 protected:
+    // Names a dialog in a failure message: its class and title, and what a message box says.
+    static std::string Describe(const QDialog& dialog) {
+        std::string text = dialog.metaObject()->className();
+        text += " \"" + dialog.windowTitle().toStdString() + "\"";
+        if (const auto* box = dynamic_cast<const QMessageBox*>(&dialog)) {
+            text += ": " + box->text().toStdString();
+        }
+        return text;
+    }
+
     widgets::TFileDialogResult Run(const widgets::TFileDialogOptions& options, std::vector<Step> steps) {
         std::size_t next = 0;
+        std::string shown;  // every dialog so far, one to a line
         widgets::TScopedModalAnswerer answerer([&](QDialog& dialog) {
+            shown += "\n  " + Describe(dialog);
             // A failed assertion returns from this lambda only, before steps is read past its end.
-            ASSERT_LT(next, steps.size()) << "an unexpected dialog";
-            steps[next++](dialog);
+            ASSERT_LT(next, steps.size()) << "an unexpected dialog, the last of:" << shown;
+            SCOPED_TRACE("answering the last dialog of:" + shown);
+            try {
+                steps[next++](dialog);
+            } catch (const std::bad_cast&) {
+                // Caught here, because the trace is gone once the exception leaves this lambda.
+                ADD_FAILURE() << "step " << next << " is meant for another kind of dialog";
+            }
         });
         widgets::TFileDialogResult result = widgets::ExecuteFileDialog(nullptr, options);
         // The opposite check to the one in the answerer: a script with steps left over means an
         // expected dialog never came up.
-        EXPECT_EQ(next, steps.size()) << "dialogs not shown";
+        EXPECT_EQ(next, steps.size()) << "dialogs not shown; those shown:" << shown;
         return result;
     }
 
@@ -60,7 +79,17 @@
     static Step Answer(QMessageBox::StandardButton button) {
         // The box must really offer this button, since button() returns null for one it does not
         // have.
-        return [=](QDialog& dialog) { dynamic_cast<QMessageBox&>(dialog).button(button)->click(); };
+        return [=](QDialog& dialog) {
+            auto& box = dynamic_cast<QMessageBox&>(dialog);
+            std::string offered;
+            for (const QAbstractButton* each : box.buttons()) {
+                offered += " [" + each->text().toStdString() + "]";
+            }
+            QAbstractButton* wanted = box.button(button);
+            ASSERT_NE(wanted, nullptr) << "no standard button " << static_cast<int>(button)
+                                       << "; the box offers:" << offered;
+            wanted->click();
+        };
     }
 
     static widgets::TFileDialogOptions ReportExport() {
